Language matching misreads locale tags whose parts do not come in the simplest form. `zh-Hans-HK` selects Traditional Chinese although the tag asks for Simplified, and so does `zh-CN-u-rg-hkzzzz`, because of its extension. `pt-Latn-PT` selects Brazilian Portuguese. `yue-HK`, `cmn-TW`, `de.UTF-8` and `-pt-PT` match nothing.

A script in a Chinese tag should win over its region, a region should count when a script precedes it, and extensions, private parts, encodings and modifiers should be ignored. Mandarin and Cantonese tags should select a Chinese interface, with Cantonese Traditional unless its script or mainland China says otherwise. A leading separator should not hide a language.

`match()` first compares the whole tag with the known codes, then tries the Chinese, Portuguese and Norwegian families, and finally falls back to the base language. Each of these later steps reads the same lowercased text in its own way. The Chinese step searches for substrings, the Portuguese and Norwegian steps compare prefixes, and the base step has its own loop that splits at hyphens. None of them knows which part of the tag is a script and which is a region, and that is the common cause of the wrong answers.

The clearest case is `zh-Hans-HK`, which means Simplified Chinese as used in Hong Kong. It equals no known code, so it reaches the Chinese step as `zh-hans-hk`. The markers there are `hant`, `-tw`, `-hk` and `-mo`, and any one of them is enough to return `zhHant`. The text contains `-hk`, so the user gets Traditional Chinese although the tag names the other script. The step never looks for `hans` at all.

Substring search also reaches into places that say nothing about the written form. In `zh-CN-u-rg-hkzzzz`, everything after the single letter `u` is an extension, here a regional override for things like units. The search still finds `-hk` at the start of `hkzzzz` and returns `zhHant` for a tag that names mainland China.

The Portuguese step has the opposite weakness: it finds the region only directly after the language. `pt-Latn-PT` begins with `pt-` but not with `pt-pt`, so it becomes `ptBR`, although its region is Portugal. The base loop has a smaller gap of its own. For `de.UTF-8` the first hyphen is the one inside the encoding name, so the base becomes `de.utf`, which is no language.

I could add a test for `hans` before the marker loop and another prefix for `pt-latn-pt`. That would fix two examples and leave the cause in place, since extensions would still be searched and a third spelling would need a third exception. I prefer to read the tag once into language, script and region, and let the family steps and the base step work from those three values. The base loop already shows most of the splitting that is needed, so its logic moves into the shared reading instead of existing twice.

The reading can stay small because the shape of a subtag tells its role. After the language, a piece of four characters is a script, a piece of two is a region, and a single character opens an extension or a private part, where reading stops. The first script and the first region are kept. Anything from a `.` or `@` onward is cut off beforehand, so an encoding or a modifier cannot pose as a script. The parts are views into the lowercased string in `match()`, which is not modified after that point, so they stay valid for as long as they are used.

For Chinese, an explicit `hans` or `hant` settles the question. Without either, the regions `tw`, `hk` and `mo` give `zhHant`, as the old markers intended, and the rest gives `zhHans`. `zh-hans-hk` now yields the script `hans` and returns `zhHans` before the region is considered. `zh-TW` has no script and the region `tw`, so it still returns `zhHant`, and `zh-SG` still returns `zhHans`.

Mandarin and Cantonese have codes of their own, `cmn` and `yue`, and both currently fall through to the base step, where no code equals them. Since `resolve()` takes the first tag that matches, a system list of `yue-HK` followed by `en` gives English today, although a Chinese interface is available. Treating `cmn` exactly like `zh` is straightforward, so `cmn-TW` becomes `zhHant` through its region.

Cantonese needs its own default, because it is customarily written with traditional characters. `yue` alone and `yue-HK` therefore give `zhHant`, while `yue-CN` and `yue-Hans` give `zhHans`. The older spelling `zh-yue` names the same language with an extra subtag, so I read it as `yue` as well. It changes from `zhHans` to `zhHant`, which is consistent with the short form. I limit that rule to `yue` after `zh`, because replacing the language by any three-letter subtag could turn a tag that matches today into one that does not.

The Portuguese step becomes a comparison of the region with `pt`. `pt-Latn-PT` now gives `ptPT`, and `pt-AO` keeps giving `ptBR`, which is what the header documents. The Norwegian step compares the whole language with `no`, `nb` and `nn`. That keeps `non` out just as the hyphen in the old prefix did, but the comment about the hyphen has to change, because it would no longer describe the code. With these comparisons in place `startsWith()` has no use left in `match()`, so it can go.

Empty pieces are still skipped, so `-de-at` gives `de` as before. Because the families now use the same reading, `-pt-PT` also finds its language, whereas today it fails the prefix test and then finds no code equal to `pt`. A tag made of hyphens alone leaves the language empty. No code in the table is empty, so such a tag keeps matching nothing.

The exact comparison stays ahead of all this, so codes such as `pt-BR` and `zh-Hant` never depend on the new reading. This matters for stored choices: `setCurrent()` stores raw codes, and these resolve as they do now. No stored value is rewritten either. A stored tag such as `zh-Hans-HK` simply resolves to the language it names the next time it is read. The signatures stay the same, and the header's examples for `match()` remain true, including nothing for `sr-Latn` and `xx`.

Numeric regions such as `419` need no rule here. `es-419` already reaches Spanish through its base language, and a piece of three characters is neither script nor region in the new reading. I also leave other Chinese languages with separate codes alone, since choosing a written form for them would be a guess.

A test should pin both sides of each rule. For the script, that means `zh-Hans-HK` and `zh-Hans-TW` giving `zhHans`, with `zh-Hant-CN` and `zh-HK` giving `zhHant`. For Cantonese, `yue`, `yue-CN`, `yue-Hans` and `zh-yue` cover the default and its exceptions. `zh-CN-u-rg-hkzzzz`, `pt-Latn-PT`, `de.UTF-8`, `de@euro` and `-pt-PT` cover the reading itself, while `non` and a tag of bare hyphens should still give nothing.

@@ -5,6 +5,7 @@
  * the code is stored first, then announce() loads the language's texts and posts the change.
  * PersistenceGuard is the one piece of mutable state here; while its count is above zero, the two
  * setters still announce but leave the stored choice alone.
+ * Where a tag names both a script and a region, the script decides the written form of Chinese.
  */
 #include "VornKit/Localization/VornLanguage.h"
 
@@ -101,9 +102,60 @@
   return text;
 }
 
-// substr() cuts at the end of the text, so a text shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The parts of a locale tag that decide which language it means. Each is a view into the tag it
+// was read from, which must outlive it; a part the tag leaves out stays empty.
+struct LocaleSubtags {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Expects a lowercased tag with hyphens as separators: "zh-hans-hk" gives "zh", "hans" and "hk".
+// An encoding or modifier, as in "de.utf-8" or "de@euro", is cut off first. Empty pieces are
+// skipped, so "-de-at" gives "de" and "at".
+LocaleSubtags localeSubtags(std::string_view tag) {
+  LocaleSubtags subtags;
+  std::string_view rest = tag.substr(0, tag.find_first_of(".@"));
+  while (!rest.empty()) {
+    const size_t hyphen = rest.find('-');
+    const std::string_view piece = rest.substr(0, hyphen);
+    rest = hyphen == std::string_view::npos ? std::string_view{} : rest.substr(hyphen + 1);
+    if (piece.empty()) {
+      continue;
+    }
+    if (subtags.language.empty()) {
+      subtags.language = piece;
+    } else if (piece.size() == 1) {
+      // Opens an extension or a private part, whose pieces are neither script nor region.
+      break;
+    } else if (piece.size() == 4 && subtags.script.empty()) {
+      subtags.script = piece;
+    } else if (piece.size() == 2 && subtags.region.empty()) {
+      subtags.region = piece;
+    } else if (subtags.language == "zh" && piece == "yue") {
+      // "zh-yue" is the older spelling of "yue".
+      subtags.language = piece;
+    }
+  }
+  return subtags;
+}
+
+// The written form of a Chinese tag: its script if it names one, else what its region uses.
+VornLanguage chineseForm(const LocaleSubtags& subtags) {
+  if (subtags.script == "hans") {
+    return VornLanguage::zhHans;
+  }
+  if (subtags.script == "hant") {
+    return VornLanguage::zhHant;
+  }
+  for (const std::string_view region : {"tw", "hk", "mo"}) {
+    if (subtags.region == region) {
+      return VornLanguage::zhHant;
+    }
+  }
+  // Cantonese is customarily written with traditional characters outside mainland China.
+  const bool traditional = subtags.language == "yue" && subtags.region != "cn";
+  return traditional ? VornLanguage::zhHant : VornLanguage::zhHans;
 }
 
 // While a follow-system body runs, setCurrent() applies a language without
@@ -226,7 +278,8 @@
 
 // Goes from the most exact rule to the loosest: whole code, then the Chinese, Portuguese and
 // Norwegian families, then the base language alone. The families must come before the base step,
-// since "zh", "pt", "no" and "nn" equal no code in the table.
+// since "zh", "cmn", "yue", "pt", "no" and "nn" equal no code in the table. All steps after the
+// whole code work on the parts that localeSubtags() reads from the tag.
 std::optional<VornLanguage> VornLanguage::match(std::string_view rawTag) {
   std::string tag(trimmed(rawTag));
   std::replace(tag.begin(), tag.end(), '_', '-');
@@ -240,40 +293,26 @@
   }
   tag = ascii::lowercased(tag);
 
-  // "zh_TW" arrives here as "zh-tw", contains "-tw" and gives zhHant; "zh-SG" contains no marker
-  // and gives zhHans.
-  if (tag == "zh" || startsWith(tag, "zh-")) {
-    for (const std::string_view marker : {"hant", "-tw", "-hk", "-mo"}) {
-      if (tag.find(marker) != std::string::npos) {
-        return VornLanguage(zhHant);
-      }
-    }
-    return VornLanguage(zhHans);
-  }
-  if (tag == "pt" || startsWith(tag, "pt-")) {
-    return VornLanguage(startsWith(tag, "pt-pt") ? ptPT : ptBR);
-  }
-  // The hyphen is part of the prefix so that a longer code that merely begins with "no", such as
+  // Views into `tag`, which must not change from here on.
+  const LocaleSubtags subtags = localeSubtags(tag);
+  // "zh_TW" arrives here as "zh-tw" and gives zhHant by its region; "zh-Hans-HK" gives zhHans by
+  // its script. Mandarin ("cmn") and Cantonese ("yue") also have codes of their own.
+  if (subtags.language == "zh" || subtags.language == "cmn" || subtags.language == "yue") {
+    return chineseForm(subtags);
+  }
+  if (subtags.language == "pt") {
+    return VornLanguage(subtags.region == "pt" ? ptPT : ptBR);
+  }
+  // The language is compared whole, so that a longer code that merely begins with "no", such as
   // "non", is not taken for Norwegian.
   for (const std::string_view norwegian : {"no", "nb", "nn"}) {
-    if (tag == norwegian || startsWith(tag, std::string(norwegian) + "-")) {
+    if (subtags.language == norwegian) {
       return VornLanguage(nb);
     }
   }
 
-  // Finds the first non-empty piece between hyphens: "-de-at" skips the empty piece before the
-  // first hyphen and yields "de". A tag of hyphens alone keeps itself as base and matches nothing.
-  std::string_view base = tag;
-  std::string_view rest = tag;
-  while (!rest.empty()) {
-    const size_t hyphen = rest.find('-');
-    const std::string_view piece = rest.substr(0, hyphen);
-    if (!piece.empty()) {
-      base = piece;
-      break;
-    }
-    rest = hyphen == std::string_view::npos ? std::string_view{} : rest.substr(hyphen + 1);
-  }
+  // A tag of hyphens alone leaves the base empty and so matches nothing.
+  const std::string_view base = subtags.language;
   // "iw" and, below, "in" are the former ISO 639 codes of Hebrew and Indonesian, which some
   // systems still report.
   if (base == "iw") {
